The log lookups on an entity in the award windows' pop-up menu have their entry names and captions written out in full wherever they are offered. The entity list and the worked grid repeat the same QSL and e'Confirmed wording, and the "any" and "none" lookups are worded differently from menu to menu with nothing to say so. A change to one copy can easily miss another. Please keep the wording of these lookups together, with the shared ones stated once and the differing ones side by side. The menus themselves must not change: same items, names, captions, tags and order.

Both menus are built from literal item lists. Each lookup item gives a menu entry name, a caption assembled from a lead, the country and " in Log", and a tag. The entity list spells out seven such lookups around its map item, the card column four, and the electronic-confirmation column another four plus a hidden item. The entry names are the contract with the handlers, and the captions are what the operator reads, yet both are scattered through the return statements.

The repetition is real. "Look Up QSL Confirmed " and "Look Up NOT QSL Confirmed " stand once for the entity list and again under case 5. The two e'Confirmed captions stand in the entity list and again under case 6. The name mnuPopLookupLogDXCC is typed for the entity list, for column 0 and for the hidden item of column 3. A mistyped name in any one of these places still compiles, because it is only a string.

The repetition also hides differences. The entity list says "Look Up Any Confirmed " before the country, while the grid puts the country in the middle: "Look Up Any ", the country, then " Confirmed in Log". The lookup for nothing confirmed has three wordings: "Look Up None Confirmed " in the list, "Look Up Not Any Confirmed " in the card column and "Look Up Nont Any Confirmed " in the electronic column. Someone reading one menu has no hint that the others differ.

I want one row per wording, so I add a small struct, LogLookup, holding the entry name and the caption text before and after the country. The text after the country needs its own field because of the grid's "any" caption; a fixed " in Log" suffix would not fit " Confirmed in Log" without a special case. The five rows whose wording both menus share come first, and the five that differ follow under their own comment. Each menu then becomes a list of rows in the order it offers them.

A simpler alternative is a helper that takes the name and the lead as arguments at each call. That would shorten the lines, but it would leave the QSL and e'Confirmed wording typed twice, and that is the part I want to remove. Another option is to build the card and electronic columns from one function with a flag, since both start with an "any" item and end with a "none" item. They differ in the middle pair, in the last caption and in the extra hidden item, so the flag would end up deciding most of the list, and the explicit lists are easier to check.

Hidden items need the same treatment. Column 3 ends with a hidden mnuPopLookupLogDXCC item, and column 6 ends with a hidden mnuPopLookupConfirmed item, each with an empty caption, the entity number as its tag and shown set to false. A second helper, hiddenItem, takes the name from the same row as the visible item and leaves the caption empty. This ties the hidden entry to the row the visible menus use, so the two names cannot drift apart.

As an example, take country "X" with entity number 291 in the card column. Today the second item is mnuPopLookupConfirmed with the caption "Look Up QSL Confirmed X in Log" and the tag "291". With the rows, lookupItem(kQslConfirmed, c, entity) joins "Look Up QSL Confirmed ", "X" and " in Log" and yields exactly the same item. The first item remains "Look Up Any X Confirmed in Log", because its row has " Confirmed in Log" after the country.

For the same row in the electronic column, the last item today is mnuPopLookupConfirmed with a null caption, tag "291" and shown false. hiddenItem(kQslConfirmed, entity) returns the same four values. In the entity list the tag argument is the local tag rather than the entity number, so an entity that is tagged by its prefix keeps that tag on every lookup. The map item has its own joined tag and is no log lookup, so it stays as it is between the first lookup and the rest.

I leave the odd spelling "Nont" alone. It is almost certainly a typing slip, but correcting it changes a caption the operator sees, and an existing test may well compare that text. Once the three "none" wordings stand next to each other, the slip is easy to find and can be settled as its own decision. The callsign lookup of column 1 and the band lookup of column 3 also stay inline, since each is offered in one place only and their captions are not built around the country and " in Log" in the same way.

The rows hold plain const char* text, which keeps them constexpr, and QString::fromLatin1 converts it when an item is built. All the text is ASCII, so the resulting strings equal those that QStringLiteral gives today. The conversion allocates a few short strings each time a menu is built, which does not matter for something that opens on a click.

Nothing changes for callers: the award window picks between the two functions and receives the same QVector of AwardPopItem as before. A useful test would compare the complete list of names, captions, tags and shown flags for the entity list and for columns 0, 3, 5 and 6 with a fixed country and code. It should include the three different "none" captions and both hidden items, because those are what a careless merging of rows would break first.

@@ -11,6 +11,40 @@
 namespace qv {
 
 namespace {
+
+// A lookup of an entity's QSOs in the log: the menu entry's name, and the caption's text before
+// and after the country.
+struct LogLookup {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// The lookups that the entity list and the worked grid word alike.
+constexpr LogLookup kAllQsos{"mnuPopLookupLogDXCC", "Lookup All ", " in Log"};
+constexpr LogLookup kQslConfirmed{"mnuPopLookupConfirmed", "Look Up QSL Confirmed ", " in Log"};
+constexpr LogLookup kNotQslConfirmed{"mnuPopLookupNotConfirmed", "Look Up NOT QSL Confirmed ", " in Log"};
+constexpr LogLookup kEConfirmed{"mnuPopLookupeConfirmed", "Look Up e'Confirmed ", " in Log"};
+constexpr LogLookup kNotEConfirmed{"mnuPopLookupNoteConfirmed", "Look Up NOT e'Confirmed ", " in Log"};
+// The lookups whose wording depends on the menu: the entity list, the grid, or one grid column.
+constexpr LogLookup kListAnyConfirmed{"mnuPopLookupAnyConfirmed", "Look Up Any Confirmed ", " in Log"};
+constexpr LogLookup kGridAnyConfirmed{"mnuPopLookupAnyConfirmed", "Look Up Any ", " Confirmed in Log"};
+constexpr LogLookup kListNoneConfirmed{"mnuPopLookupNothingConfirmed", "Look Up None Confirmed ", " in Log"};
+constexpr LogLookup kCardNoneConfirmed{"mnuPopLookupNothingConfirmed", "Look Up Not Any Confirmed ", " in Log"};
+constexpr LogLookup kElectronicNoneConfirmed{"mnuPopLookupNothingConfirmed", "Look Up Nont Any Confirmed ", " in Log"};
+
+// The lookup as a shown item for the country.
+AwardPopItem lookupItem(const LogLookup& lookup, const QString& country, const QString& tag)
+{
+    return {QString::fromLatin1(lookup.name),
+            QString::fromLatin1(lookup.before) + country + QString::fromLatin1(lookup.after), tag};
+}
+
+// The lookup's entry left hidden, with only its Tag set.
+AwardPopItem hiddenItem(const LogLookup& lookup, const QString& tag)
+{
+    return {QString::fromLatin1(lookup.name), QString(), tag, false};
+}
 
 // Turns the code into its whole-number text; a code that is not a number gives "0".
 QString entityText(const QVariant& code)
@@ -35,17 +69,14 @@
     // "K" and country "X" give "291||K<br>X".
     const QString mapTag = tag + QStringLiteral("||") + row.prefix + QStringLiteral("<br>") + c;
     return {
-        {QStringLiteral("mnuPopLookupLogDXCC"), QStringLiteral("Lookup All ") + c + QStringLiteral(" in Log"), tag},
+        lookupItem(kAllQsos, c, tag),
         {QStringLiteral("mnuPopLookupGoogle"), QStringLiteral("Lookup ") + c + QStringLiteral(" on Map"), mapTag},
-        {QStringLiteral("mnuPopLookupAnyConfirmed"), QStringLiteral("Look Up Any Confirmed ") + c + QStringLiteral(" in Log"), tag},
-        {QStringLiteral("mnuPopLookupConfirmed"), QStringLiteral("Look Up QSL Confirmed ") + c + QStringLiteral(" in Log"), tag},
-        {QStringLiteral("mnuPopLookupNotConfirmed"), QStringLiteral("Look Up NOT QSL Confirmed ") + c + QStringLiteral(" in Log"),
-         tag},
-        {QStringLiteral("mnuPopLookupeConfirmed"), QStringLiteral("Look Up e'Confirmed ") + c + QStringLiteral(" in Log"), tag},
-        {QStringLiteral("mnuPopLookupNoteConfirmed"), QStringLiteral("Look Up NOT e'Confirmed ") + c + QStringLiteral(" in Log"),
-         tag},
-        {QStringLiteral("mnuPopLookupNothingConfirmed"), QStringLiteral("Look Up None Confirmed ") + c + QStringLiteral(" in Log"),
-         tag},
+        lookupItem(kListAnyConfirmed, c, tag),
+        lookupItem(kQslConfirmed, c, tag),
+        lookupItem(kNotQslConfirmed, c, tag),
+        lookupItem(kEConfirmed, c, tag),
+        lookupItem(kNotEConfirmed, c, tag),
+        lookupItem(kListNoneConfirmed, c, tag),
     };
 }
 
@@ -59,7 +90,7 @@
     // Columns 2, 4, 7 and any other fall to the default and get no items.
     switch (column) {
     case 0:
-        return {{QStringLiteral("mnuPopLookupLogDXCC"), QStringLiteral("Lookup All ") + c + QStringLiteral(" in Log"), entity}};
+        return {lookupItem(kAllQsos, c, entity)};
     case 1:
         return {{QStringLiteral("mnuPopLookupLog"), QStringLiteral("Look Up ") + row.callsign + QStringLiteral(" in Log"),
                  row.callsign}};
@@ -68,29 +99,25 @@
         // number in its Tag, for the band lookup to read.
         const QString band = bandPromptText(row.band.toDouble());
         return {{QStringLiteral("mnuPopLookupLogDXCCBand"), QStringLiteral("Lookup All ") + c + QStringLiteral(" on ") + band, band},
-                {QStringLiteral("mnuPopLookupLogDXCC"), QString(), entity, false}};
+                hiddenItem(kAllQsos, entity)};
     }
     // The card column offers the lookups by QSL confirmation, all tagged with the entity number.
     case 5:
         return {
-            {QStringLiteral("mnuPopLookupAnyConfirmed"), QStringLiteral("Look Up Any ") + c + QStringLiteral(" Confirmed in Log"), entity},
-            {QStringLiteral("mnuPopLookupConfirmed"), QStringLiteral("Look Up QSL Confirmed ") + c + QStringLiteral(" in Log"), entity},
-            {QStringLiteral("mnuPopLookupNotConfirmed"), QStringLiteral("Look Up NOT QSL Confirmed ") + c + QStringLiteral(" in Log"),
-             entity},
-            {QStringLiteral("mnuPopLookupNothingConfirmed"), QStringLiteral("Look Up Not Any Confirmed ") + c + QStringLiteral(" in Log"),
-             entity},
+            lookupItem(kGridAnyConfirmed, c, entity),
+            lookupItem(kQslConfirmed, c, entity),
+            lookupItem(kNotQslConfirmed, c, entity),
+            lookupItem(kCardNoneConfirmed, c, entity),
         };
     // The electronic-confirmation column offers its own lookups and adds a hidden Confirmed item
     // whose Tag holds the entity number.
     case 6:
         return {
-            {QStringLiteral("mnuPopLookupAnyConfirmed"), QStringLiteral("Look Up Any ") + c + QStringLiteral(" Confirmed in Log"), entity},
-            {QStringLiteral("mnuPopLookupeConfirmed"), QStringLiteral("Look Up e'Confirmed ") + c + QStringLiteral(" in Log"), entity},
-            {QStringLiteral("mnuPopLookupNoteConfirmed"), QStringLiteral("Look Up NOT e'Confirmed ") + c + QStringLiteral(" in Log"),
-             entity},
-            {QStringLiteral("mnuPopLookupNothingConfirmed"), QStringLiteral("Look Up Nont Any Confirmed ") + c + QStringLiteral(" in Log"),
-             entity},
-            {QStringLiteral("mnuPopLookupConfirmed"), QString(), entity, false},
+            lookupItem(kGridAnyConfirmed, c, entity),
+            lookupItem(kEConfirmed, c, entity),
+            lookupItem(kNotEConfirmed, c, entity),
+            lookupItem(kElectronicNoneConfirmed, c, entity),
+            hiddenItem(kQslConfirmed, entity),
         };
     default:
         return {};
